The dispatcher spells out its routing more than once. Two command switches repeat the same setup, and each has a default branch that leaves a call unanswered if an id lands in the wrong one. The choice between resolving and rejecting is written three times, and dispatching builds two near-identical bodies. Whoever adds a command has to pick the right switch as well as the right thread. Please bring this down to one place per step, with related commands side by side. Pages must get the same answers, on the same threads and pools, as today.

The dispatcher decides twice whether a command is asynchronous. dispatch_command asks is_async_command and picks a thread from the answer. Then run_sync and run_async each hold a switch over only their own share of the ids, so the same decision is baked in again by where a case happens to stand. Nothing ties the two decisions together except care.

The default branches show what happens when they disagree. An asynchronous id that reached run_sync would hit a plain return, and the comment there says outright that such a call would stay unanswered. The default in run_async does the same without a comment. On the page, that is a promise that never settles, which is harder to diagnose than a rejection. I assume the two decisions agree for every command today, so this is a trap for the next person and not a live fault.

The split also costs duplication. Both functions open with the same three declarations: name, r and the alias C. They read arguments with the same ARG macro and end every command's case except show_desktop_push with the same answer call. The one real difference in their signatures is the std::stop_token that run_async takes. That is a thin reason for two functions, because run_command_now already accepts a token, and a default-constructed token never reports a stop request.

So I fold both switches into one function, run_matched, which always takes a token. The thread is then chosen only in dispatch_command, through is_async_command. The switch answers one question, namely which arguments a command reads and which body it calls. A command added later needs one case, and there is no second place where it could be filed wrongly.

I considered keeping the two functions and making their defaults reject with a message. That would cure the silent case, but it would keep the duplicated setup and the duplicated decision, and it would add an error text that nobody should ever see. A table of function objects keyed by id would be another route. However, the commands differ in argument count, argument types and result type, so each entry would need a lambda around much the same code that a case holds now. The switch is the lighter form.

With one switch, the order of the cases becomes a free choice. I put the server address, update and call commands directly after desktop_server_config and before desktop_livekit_set_muted. That way desktop_server_config stands next to desktop_set_server_url and desktop_server_reachable, and joining and leaving a call stand next to muting it. launch_rustdesk_support stays last. Case order has no effect on which case runs, so this only helps the reader.

The merged switch gets no default. Every command is meant to have a case, and without a default a compiler that checks switches over enumerations can point at an id that was forgotten. Whether the build turns that warning on still has to be checked. An id without a case would fall out of the switch unanswered, exactly as the old defaults did, so leaving the default out makes nothing worse at run time.

The trade-off is what happens if is_async_command is ever wrong about a command. Today the call hangs; afterwards the body runs, but on the wrong thread. For a body that touches a window, that would be a bug of its own. I still prefer it, because the threading decision then has one source that can be reviewed and tested, instead of two that can drift apart. The comment on run_matched states which thread and which token each kind of id gets, since the function name no longer says so.

The answer overloads have the same problem on a smaller scale. The void overload, the template and the overload for an optional DesktopUpdateInfo all reject a failed result with result.error(), and they differ only in what they write on success. One template can reject first and then use if constexpr to choose the success text. A void result gives write_json(nullptr), an optional update gives its own text or null, and any other type goes to its write_json overload. This also removes the reliance on overload ranking that the old comment had to explain. It needs std::is_void_v and std::is_same_v, hence the type_traits include.

I keep the optional branch tied to std::optional<DesktopUpdateInfo> and do not accept any optional. Only the update check returns one, and a general rule would quietly define how future optional results look to the page. That should be decided when such a command appears.

Take desktop_check_for_update when there is no update, so the Result succeeds and holds an empty optional. Today the exact-type overload passes the error test, finds *result empty and resolves with write_json(nullptr), which is JSON null. The merged template also passes the error test, selects the optional branch at compile time, finds *result empty and resolves with the same null. If the check fails, both versions reject with result.error() before looking at any value.

Now take desktop_set_server_url with a baseUrl that cannot be read. Today the call goes into a task, run_async expands ARG, and the call is rejected with the reader's own error before the body is reached. Afterwards the same task calls run_matched, which meets the same ARG and the same STR("baseUrl") in the moved case, so the page gets the same rejection. For a synchronous command such as desktop_server_config, dispatch_command calls run_command_now directly, as before. The token it passes is empty, and that case does not use it.

In dispatch_command, a single TaskBody replaces the two lambdas. The synchronous path lends it to run_command_now together with an empty token, and the asynchronous path moves it into run_command_as_task. The pool choice through waits_on_update_server is untouched, so the two update commands still go to the blocking pool. The body still captures app by reference, and the lifetime comment stays with its wording adjusted to one body. The run_command_now overload that takes a CommandBody has to remain even though dispatching no longer uses it, because it is declared for other code and the unit tests call it.

No new behaviour needs a test, but a few checks would pin what must hold. A failed Result<void>, a failed plain value and a failed update check should each reject with their own text. An absent update should resolve as null and a present one as its JSON. It would also be worth sending every command name through dispatch_command with a suitable App and confirming that each call is eventually answered. That last check guards the very gap the two defaults left, and it would catch a case lost while the cases were being regrouped.

@@ -1,14 +1,15 @@
 /*
- * Routes each invoke request by its matched command id. Synchronous ids go to run_sync on the
- * calling thread; asynchronous ids go into a runtime task that calls run_async with the task's
- * stop token. Both switches read arguments through ARG, which rejects and returns on the first
- * failed read. The command's Result is then handed to an answer overload that resolves success as
+ * Routes each invoke request by its matched command id. run_matched holds the one switch over the
+ * ids: synchronous ids run it on the calling thread, asynchronous ids in a runtime task that hands
+ * it the task's stop token. The switch reads arguments through ARG, which rejects and returns on
+ * the first failed read. The command's Result is then handed to answer, which resolves success as
  * JSON and rejects failure with its text. run_command_now wraps every body, so an escaping
  * exception still rejects the call.
  */
 #include "shell/dispatcher.h"
 
 #include <stop_token>
+#include <type_traits>
 
 #include "base/payloads.h"
 #include "base/runtime.h"
@@ -19,20 +20,18 @@
 namespace tavrix {
 namespace {
 
-// Success without a value resolves as JSON null.
-void answer(const Responder& r, Result<void>&& result) {
-  result ? r.resolve_json(write_json(nullptr)) : r.reject(result.error());
-}
-// Any other value is written by its own write_json overload.
+// An error rejects the call with its text. Success without a value and an absent update resolve as
+// JSON null; any other value is written by its own write_json overload.
 template <class T>
 void answer(const Responder& r, Result<T>&& result) {
-  result ? r.resolve_json(write_json(*result)) : r.reject(result.error());
-}
-// This exact-type overload is preferred over the template. It resolves an absent update as null,
-// while an error still rejects.
-void answer(const Responder& r, Result<std::optional<DesktopUpdateInfo>>&& result) {
   if (!result) return r.reject(result.error());
-  r.resolve_json(*result ? write_json(**result) : write_json(nullptr));
+  if constexpr (std::is_void_v<T>) {
+    r.resolve_json(write_json(nullptr));
+  } else if constexpr (std::is_same_v<T, std::optional<DesktopUpdateInfo>>) {
+    r.resolve_json(*result ? write_json(**result) : write_json(nullptr));
+  } else {
+    r.resolve_json(write_json(*result));
+  }
 }
 
 // Reads one argument or rejects the call and leaves the command.
@@ -57,7 +56,11 @@
   return make_error("window not found");
 }
 
-void run_sync(App& app, CommandId id, InvokeRequest& req) {
+// Reads the arguments of a matched command, calls its body and answers. dispatch_command chooses
+// the thread: a synchronous id runs on the calling thread, with a token that never has a stop
+// request; an asynchronous id runs on a thread of the runtime, with the task's token, and its body
+// may block there without holding up the event loop.
+void run_matched(App& app, CommandId id, InvokeRequest& req, std::stop_token stop) {
   const std::string_view name = command_name(id);
   const Responder& r = req.responder;
   using C = CommandId;
@@ -133,37 +136,6 @@
       return answer(r, desktop_voice_check_permission());
     case C::desktop_server_config:
       return answer(r, desktop_server_config(app));
-    case C::desktop_livekit_set_muted: {
-      ARG(muted, BOOL("muted"));
-      return answer(r, desktop_livekit_set_muted(app, muted));
-    }
-    case C::desktop_livekit_audio_devices:
-      return answer(r, desktop_livekit_audio_devices());
-    case C::request_microphone_permission: {
-      ARG(window, calling_window(app, req));
-      return answer(r, request_microphone_permission(app, *window));
-    }
-    case C::read_desktop_audio_file: {
-      ARG(path, STR("path"));
-      return answer(r, read_desktop_audio_file(path));
-    }
-    case C::delete_desktop_audio_file: {
-      ARG(path, STR("path"));
-      return answer(r, delete_desktop_audio_file(path));
-    }
-    // dispatch_command sends only non-asynchronous ids here; anything else would stay unanswered.
-    default:
-      return;  // asynchronous commands never come here
-  }
-}
-
-// On a thread of the runtime; `stop` is the task's stop request.
-void run_async(App& app, CommandId id, InvokeRequest& req, std::stop_token stop) {
-  const std::string_view name = command_name(id);
-  const Responder& r = req.responder;
-  using C = CommandId;
-  // Runs on a runtime thread, so these bodies may block without holding up the event loop.
-  switch (id) {
     case C::desktop_set_server_url: {
       ARG(base_url, STR("baseUrl"));
       return answer(r, desktop_set_server_url(app, base_url));
@@ -181,13 +153,30 @@
     }
     case C::desktop_livekit_leave:
       return answer(r, desktop_livekit_leave(app));
+    case C::desktop_livekit_set_muted: {
+      ARG(muted, BOOL("muted"));
+      return answer(r, desktop_livekit_set_muted(app, muted));
+    }
+    case C::desktop_livekit_audio_devices:
+      return answer(r, desktop_livekit_audio_devices());
+    case C::request_microphone_permission: {
+      ARG(window, calling_window(app, req));
+      return answer(r, request_microphone_permission(app, *window));
+    }
+    case C::read_desktop_audio_file: {
+      ARG(path, STR("path"));
+      return answer(r, read_desktop_audio_file(path));
+    }
+    case C::delete_desktop_audio_file: {
+      ARG(path, STR("path"));
+      return answer(r, delete_desktop_audio_file(path));
+    }
     case C::launch_rustdesk_support: {
       ARG(mode, STR("mode"));
       ARG(remote_id, OPT("remoteId"));
       return answer(r, launch_rustdesk_support(app, mode, remote_id));
     }
-    default:
-      return;
+    // No default: a compiler that checks switches can then point at a command without a case.
   }
 }
 
@@ -240,20 +229,23 @@
   }
 }
 
-// Both body lambdas capture `app` by reference, so the App must outlive every task started here.
+// The body captures `app` by reference, so the App must outlive every task started here.
 bool dispatch_command(App& app, InvokeRequest request) {
   auto id = match_command(request.command);
   if (!id) return false;
+  // Both ways of running share this body; they differ in the thread and the stop token.
+  TaskBody body = [&app, id = *id](InvokeRequest& r, std::stop_token stop) {
+    run_matched(app, id, r, stop);
+  };
   // Synchronous bodies run and answer before dispatch_command returns.
   if (!is_async_command(*id)) {
-    run_command_now(request, [&app, id = *id](InvokeRequest& r) { run_sync(app, id, r); });
+    run_command_now(request, body, {});
     return true;
   }
   // The update commands wait on the update server for as long as their limits allow, once per
   // application page load; on the blocking pool they never hold the workers that every other
   // asynchronous command needs.
-  run_command_as_task(app.state<Runtime>(), std::move(request),
-                      [&app, id = *id](InvokeRequest& r, std::stop_token stop) { run_async(app, id, r, stop); },
+  run_command_as_task(app.state<Runtime>(), std::move(request), std::move(body),
                       waits_on_update_server(*id) ? TaskPool::Blocking : TaskPool::Workers);
   // True means the command was recognised. For an asynchronous one, its task may not have run or
   // answered yet.
